The mail script is put together in one long function in which almost every message line repeats the same assignment format and has to remember to escape its own text. The batch text spells out the whole host command twice, and it writes the result log's name by hand although the work file paths already build that name elsewhere. Restructure this so that the parts of the script can be read and changed separately, and so that the repeated formats and the log's name are stated once. The script and batch texts must stay byte for byte the same, because the host reads them.

BuildMailScript currently does everything itself: it opens the message object, writes the sender, the recipients, the subject and the text, and carries on through the attachments and the server configuration to the final send. The order of these parts matters, yet it can only be found by reading the whole function. I want the function to state that order in a few lines and leave the details to smaller functions.

The larger nuisance is the repetition inside it. To, Cc, Bcc, Subject and the sender without a name all use the same format, a property name followed by a quoted text, and each text needs its own call to EscapeScriptText. Nothing ties the quotes in the format to the escaping of the text between them. Whoever adds another property has to copy both halves correctly, and a forgotten call would show up only with a text that contains a quote or a line feed.

So I introduce PropertyLine, which takes the property name and the plain text, escapes the text and writes the assignment. The rule becomes simple: callers pass the text as it stands in the mail. The conditions stay with the callers, because they differ. Cc and Bcc are left out when absent or empty, while a subject that is present but empty still gets its line.

The sender with a name needs a little care, because today the name and the address are escaped separately and then joined as Name<address>. I join them first and let PropertyLine escape the result. That gives the same bytes, since escaping replaces only double quotes and line feeds, one character at a time, and the angle brackets are neither. For a name of A"B and an address of x, the present code writes sMail.From = "A""B<x>", and the new code escapes A"B<x> to A""B<x> and writes the same line. Escaping twice would be wrong here, so the joined text must be passed in plain.

TextBody does not fit PropertyLine, because its value is two literals joined with vbCrLf. It therefore keeps its own format, but it needs that format only once. Today the empty body has a second format with the notice built in. I choose the body text first, either the mail's own or the notice, and then write a single statement. The notice contains no double quote and no line feed, so passing it through EscapeScriptText leaves it unchanged.

Take a body that is present but empty and a signature of S. Both versions write the notice as the first literal, then & vbCrLf &, then "S". With a body of Hi and no signature, both write "Hi" & vbCrLf & "". With no body at all, the outer condition still skips the statement, even if there is a signature. I also keep the lower-case spelling vbCrLf in this format. It differs from the VbCrLf that EscapeScriptText inserts, and although the script language probably ignores the case, making the two agree would change the bytes for no benefit.

For the split I use three functions that append to the script: AppendAddresses, AppendContent and AppendServerConfiguration. Appending to a reference suits the existing code, which already builds everything with script +=, so the attachment loop and the configuration statements can stay as they are inside their new functions. Returning a string from each part would also work, but it would mean rewriting those statements only to change where their output goes. A writer class would be heavier still for something that holds nothing but one string.

AppendContent covers the subject, the text and the attachments together. A separate function for the attachments would hold a single short loop and would not make the order any clearer. The three functions go into an unnamed namespace directly before BuildMailScript, which keeps them private to this source file and next to the function that uses them. BuildMailScript then creates the object, calls the three in today's order and writes the send line last, where the comment says the reader requires it.

BuildBatchText has the same weakness on a smaller scale. Its two branches repeat the full cscript command with the redirection, so a change to the command has to be made twice. The only real difference is what follows 2>&1: the deleting form has a blank, a line feed and then the del line, while the other form has just a line feed. I write the command once and append the ending that applies.

That blank before the line feed looks like a slip, and it would be tempting to tidy it away. I leave it in place and mention it in the comment, because the batch text is read outside the program and the purpose here is structure. With script path /w/s.vbs, folder /w, channel 100a and deletion requested, the first line is cscript //Nologo "/w/s.vbs" >"/w/$$$_MailCtrl_100a.log" 2>&1 followed by one blank, and the second is del "/w/s.vbs". Without deletion there is one line and no blank at its end. Both versions give exactly this.

The log's name is the last duplicate. MailWorkFiles builds it from stored::kMailWorkFilePrefix, the channel id and the extension, while the batch format contains the prefix and .log as literal text. The program looks for the log at resultLog, so if the two spellings ever drift apart, the host writes one file and the program looks for another. I separate the name into WorkFileName, give the extension the constant kResultLogExtension, and use both in the constructor and in the batch text.

I considered using WorkFile for the redirection as well, so that the whole path would come from one place. However, PathInFolder cuts its result to the path capacity, whereas the batch text composes the path with kWhole and does not cut it. With a very long folder the batch text would change, so I share only the name and keep the folder and the slash in the format. FormatText also stays as the means of composition, which keeps the way texts are inserted as it is today.

No signature changes, so MailChannel and MailCtrl, which write both texts to files, need no change. The tests should continue to pin exact text. The most useful cases are a sender name with a double quote, an empty Cc beside an empty subject, an empty body with a signature, a signature without a body, and both batch forms including the blank before the line feed. A check that the log path in the batch text equals MailWorkFiles(...).resultLog for an ordinary folder would also guard the name that the two now share.

@@ -45,8 +45,22 @@
 // Absent and empty both count as no text, so the Cc and Bcc lines are left out in either case.
 bool HasText(const std::optional<std::string>& field) { return field && !field->empty(); }
 
+// One message property: its name, then its text as a string literal. The text is escaped here, so
+// callers pass it as it stands in the mail.
+std::string PropertyLine(const char* property, const std::string& text) {
+  return FormatText(kWhole, "sMail.%s = \"%s\"\n", property, EscapeScriptText(text).c_str());
+}
+
+// The log that the batch file writes is the one that the program looks for, so both take its name
+// from here.
+constexpr const char* kResultLogExtension = ".log";
+
+std::string WorkFileName(const std::string& channelId, const char* extension) {
+  return stored::kMailWorkFilePrefix + channelId + extension;
+}
+
 std::string WorkFile(const std::string& folder, const std::string& channelId, const char* extension) {
-  return PathInFolder(folder, stored::kMailWorkFilePrefix + channelId + extension);
+  return PathInFolder(folder, WorkFileName(channelId, extension));
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 MailWorkFiles::MailWorkFiles(const std::string& folder, const std::string& channelId)
     : script(WorkFile(folder, channelId, ".vbs")),
       batch(WorkFile(folder, channelId, ".bat")),
-      resultLog(WorkFile(folder, channelId, ".log")) {}
+      resultLog(WorkFile(folder, channelId, kResultLogExtension)) {}
 
 // Quotes are doubled before line feeds are replaced, so the quotes that the second step inserts
 // stay single. For example, a"b LF c becomes a""b" & VbCrLf & "c, which the script reads back as
@@ -63,45 +77,42 @@
   return ReplaceAll(ReplaceAll(text, "\"", "\"\""), "\n", "\" & VbCrLf & \"");
 }
 
-std::string BuildMailScript(const MailMessage& mail) {
-  std::string script = "Set sMail = CreateObject(\"CDO.Message\")\n";
-  const std::string fromAddress = EscapeScriptText(mail.fromAddress);
+namespace {
+
+// The sender and the recipients.
+void AppendAddresses(std::string& script, const MailMessage& mail) {
   // With a name, the sender is written as Name<address> without a blank. This is one of the forms
   // the host's mailbox parser accepts.
   if (!mail.fromName.empty()) {
-    script +=
-        FormatText(kWhole, "sMail.From = \"%s<%s>\"\n", EscapeScriptText(mail.fromName).c_str(), fromAddress.c_str());
+    script += PropertyLine("From", FormatText(kWhole, "%s<%s>", mail.fromName.c_str(), mail.fromAddress.c_str()));
   } else {
-    script += FormatText(kWhole, "sMail.From = \"%s\"\n", fromAddress.c_str());
+    script += PropertyLine("From", mail.fromAddress);
   }
-  script += FormatText(kWhole, "sMail.To = \"%s\"\n", EscapeScriptText(mail.to).c_str());
-  if (HasText(mail.cc)) {
-    script += FormatText(kWhole, "sMail.Cc = \"%s\"\n", EscapeScriptText(*mail.cc).c_str());
-  }
-  if (HasText(mail.bcc)) {
-    script += FormatText(kWhole, "sMail.Bcc = \"%s\"\n", EscapeScriptText(*mail.bcc).c_str());
-  }
+  script += PropertyLine("To", mail.to);
+  if (HasText(mail.cc)) script += PropertyLine("Cc", *mail.cc);
+  if (HasText(mail.bcc)) script += PropertyLine("Bcc", *mail.bcc);
+}
+
+// The subject, the text part and the attachments.
+void AppendContent(std::string& script, const MailMessage& mail) {
   // Unlike Cc and Bcc, a subject that is present but empty is still written, as an empty string.
-  if (mail.subject) {
-    script += FormatText(kWhole, "sMail.Subject = \"%s\"\n", EscapeScriptText(*mail.subject).c_str());
-  }
+  if (mail.subject) script += PropertyLine("Subject", *mail.subject);
   // The signature follows the body after a CR LF. An empty body is replaced by a fixed notice so
   // the text part is never empty. With no body at all, no TextBody line is written, even when
   // there is a signature.
   if (mail.body) {
-    const std::string signature = EscapeScriptText(mail.signature.value_or(""));
-    if (!mail.body->empty()) {
-      script += FormatText(kWhole, "sMail.TextBody = \"%s\" & vbCrLf & \"%s\"\n", EscapeScriptText(*mail.body).c_str(),
-                           signature.c_str());
-    } else {
-      script +=
-          FormatText(kWhole, "sMail.TextBody = \"メール本文が有りません。\" & vbCrLf & \"%s\"\n", signature.c_str());
-    }
+    const std::string body = mail.body->empty() ? "メール本文が有りません。" : *mail.body;
+    script += FormatText(kWhole, "sMail.TextBody = \"%s\" & vbCrLf & \"%s\"\n", EscapeScriptText(body).c_str(),
+                         EscapeScriptText(mail.signature.value_or("")).c_str());
   }
   for (const std::string& name : mail.attachments) {
     // Empty paths are skipped; every other path gets its own AddAttachment statement.
     if (!name.empty()) script += FormatText(kWhole, "sMail.AddAttachment \"%s\"\n", EscapeScriptText(name).c_str());
   }
+}
+
+// The server that takes the mail; nothing when the computer's own mail program delivers it.
+void AppendServerConfiguration(std::string& script, const MailMessage& mail) {
   // The items written here take effect only at the Update line, which the host's reader also
   // requires before it applies them.
   if (mail.server.useSmtpServer) {
@@ -118,6 +129,15 @@
     }
     script += "sMail.Configuration.Fields.Update\n";
   }
+}
+
+}  // namespace
+
+std::string BuildMailScript(const MailMessage& mail) {
+  std::string script = "Set sMail = CreateObject(\"CDO.Message\")\n";
+  AppendAddresses(script, mail);
+  AppendContent(script, mail);
+  AppendServerConfiguration(script, mail);
   // Send comes last, because the reader rejects any non-blank statement after it.
   script += "sMail.Send\n";
   return script;
@@ -125,14 +145,13 @@
 
 std::string BuildBatchText(const std::string& scriptPath, const std::string& workDir, const std::string& channelId,
                            bool deleteScript) {
-  // Both forms send standard output and errors to the channel's log in the work folder. The line
-  // that deletes the script is added only when asked for.
-  if (deleteScript) {
-    return FormatText(kWhole, "cscript //Nologo \"%s\" >\"%s/$$$_MailCtrl_%s.log\" 2>&1 \ndel \"%s\"\n",
-                      scriptPath.c_str(), workDir.c_str(), channelId.c_str(), scriptPath.c_str());
-  }
-  return FormatText(kWhole, "cscript //Nologo \"%s\" >\"%s/$$$_MailCtrl_%s.log\" 2>&1\n", scriptPath.c_str(),
-                    workDir.c_str(), channelId.c_str());
+  // Standard output and errors go to the channel's log in the work folder.
+  std::string batch = FormatText(kWhole, "cscript //Nologo \"%s\" >\"%s/%s\" 2>&1", scriptPath.c_str(), workDir.c_str(),
+                                 WorkFileName(channelId, kResultLogExtension).c_str());
+  // The line that deletes the script is added only when asked for; the command then ends with a
+  // blank before its line feed.
+  batch += deleteScript ? FormatText(kWhole, " \ndel \"%s\"\n", scriptPath.c_str()) : "\n";
+  return batch;
 }
 
 }  // namespace yosmera
